When a game controller does nothing in the launcher, there is no way to find out why. Polling rests without a word, an off request that arrives during a switch is kept silently, and switching on can stop early without a trace.

With `KIVU_JOYSTICK_TRACE` set in the environment, the launcher should report on standard error when the controllers are switched on or off, why switching on did not succeed, requests made during a switch, device changes, why polling rests, and when held buttons are made to wait. A long rest must not flood the output. Without the variable, nothing is printed and behaviour stays as it is.

Several paths in `JoystickControl` end with a controller that does not react, and from outside they look alike. `JoystickTimer_Timer` returns early whenever `IsForOthers()` is true and only sets `silent`. `SwitchOn` returns at once when `form.Ended` is set after `InitJoystick`. `JoystickEnable` called while `switching` is set only stores `offWished`. None of these leaves anything that a maintainer could read afterwards.

The rest of the polling matters most, because `IsForOthers()` folds three conditions into one bool: `form.GameIsRunning`, `form.EmulatorRuns()` and another program's window in front. The comment on `EmulatorRuns` in the main form says that a start by the controller that has led to no game leaves `GameIsRunning` raised. In that state the pad rests with no game in sight, and the name of the flag is precisely what one needs to know. So `ReasonForRest` tests the conditions in the same order and names the first that holds. `IsForOthers` itself stays a plain bool, since its callers need no more than that.

I know of no logging service that this class is given, and adding one to its `Services` would change the constructor for everyone who builds it. Writing into `MyCaptionLabel` is no option either, because that line speaks to the user. That leaves standard error from a small file-local function, `Trace`. It prints only where `KIVU_JOYSTICK_TRACE` is present, whatever its value, so an ordinary run and the existing tests get the same output as today. The variable is looked up once, at the first call, and setting it later in the same process has no effect. I use `std::cerr` rather than `std::clog`, so that the last line is out even if the program dies while it opens a device.

The timer ticks several times a second, so a line per tick would be useless. The first check in `JoystickTimer_Timer` therefore reports only while `silent` is still false, which is the tick on which the rest begins. Suppose a game runs for ten ticks with `GameIsRunning` set and `silent` false at the start. Today those ten ticks print nothing. With the variable set they print one line, `joystick: not polled: GameIsRunning is set`. If the reason changes during a rest while `silent` stays set, only the first one is reported, which I accept for the sake of short output.

The second `IsForOthers()` check needs its own report, because events may have run in `TakeChange` and a game may have begun there. `TakeChange` marks the ticks as silent, so the next tick does not repeat the reason. If the active window changes exactly between the two checks without a device change, the reason can appear twice, which does no harm.

Switching is reported where it takes effect. Take an off request that arrives while `SwitchOn` opens three devices. Today the title reads `Joysticks: 3` and the controllers then go off with no explanation. With the variable set, the output reads `off is wished while switching`, `switched on, JoystickCount 3`, `off was wished meanwhile`, `switched off`, each with the prefix `joystick: `. I print the name `JoystickCount` rather than calling it a number of pads, because that count includes mouse and keyboard. A count below 1 gives `not switched on: no device is open` before the question box appears, so the line is there while the box still waits.

The end of a rest is best reported in `HoldButtonsBack`, because both the timer and `GameHasEnded` go through it. A line in the timer alone would miss the case where the end of a game has already cleared `silent`. The message speaks only of the buttons and does not claim that polling has resumed, since another window may still be in front when a game ends.

A test should pin down that nothing reaches standard error without the variable. With it, a rest of many ticks should give one reason, and an off request during a switch should give the four lines in the order above. Since the lookup happens once per process, the two settings need separate processes. No condition, assignment or call to the devices changes its order, so the existing checks on the timer, the icon and the title should hold as they are.

@@ -1,6 +1,9 @@
 #include "joystick/joystick_control.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/emulator_paths.h"
@@ -11,15 +14,37 @@
 
 namespace kivu::joystick {
 
+namespace {
+
+// For those who look for the reason why a pad does nothing: with KIVU_JOYSTICK_TRACE in the
+// environment, whatever its value, the steps are told on the standard error stream.
+void Trace(std::string_view step) {
+    static const bool wanted = std::getenv("KIVU_JOYSTICK_TRACE") != nullptr;
+    if (wanted) std::cerr << "joystick: " << step << '\n';
+}
+
+// Where IsForOthers is true: the first of its conditions that holds.
+const char* ReasonForRest(const core::Form1& form) {
+    if (form.GameIsRunning) return "not polled: GameIsRunning is set";
+    if (form.EmulatorRuns()) return "not polled: an emulator runs by itself";
+    return "not polled: another program's window is in front";
+}
+
+}  // namespace
+
 void JoystickControl::JoystickEnable(bool bEnable) {
     if (switching) {
+        Trace(bEnable ? "on is wished while switching" : "off is wished while switching");
         offWished = !bEnable;
         return;
     }
     const core::Raised once(switching);
     offWished = false;
     Switch(bEnable);
-    if (std::exchange(offWished, false)) Switch(false);
+    if (std::exchange(offWished, false)) {
+        Trace("off was wished meanwhile");
+        Switch(false);
+    }
 }
 
 void JoystickControl::Switch(bool on) {
@@ -31,19 +56,25 @@
     if (!form.JoystickTimer.Enabled()) return;
     joystick.ShutdownJoystick();
     form.JoystickTimer.SetEnabled(false);
+    Trace("switched off");
 }
 
 void JoystickControl::SwitchOn() {
     form.JoystickTimer.SetEnabled(false);
     joystick.ShutdownJoystick();
     joystick.InitJoystick(pad, Joystick::deadZone);
-    if (form.Ended) return;
+    if (form.Ended) {
+        Trace("not switched on: the program has ended");
+        return;
+    }
     if (joystick.JoystickCount() < 1) {
+        Trace("not switched on: no device is open");
         OfferToSwitchOff();
         return;
     }
     form.MyCaptionLabel.SetCaption("Joysticks: " + std::to_string(joystick.JoystickCount()));
     form.JoystickTimer.SetEnabled(true);
+    Trace("switched on, JoystickCount " + std::to_string(joystick.JoystickCount()));
     form.JoystickIcon.SetVisible(true);
 }
 
@@ -62,12 +93,20 @@
 
 void JoystickControl::JoystickTimer_Timer() {
     if (IsForOthers()) {
+        // Once for each rest, not with every tick.
+        if (!silent) Trace(ReasonForRest(form));
         silent = true;
         return;
     }
-    if (!form.Busy && joystick.HasChanged()) TakeChange();
+    if (!form.Busy && joystick.HasChanged()) {
+        Trace("devices have come or gone");
+        TakeChange();
+    }
     // Events have run.
-    if (IsForOthers()) return;
+    if (IsForOthers()) {
+        Trace(ReasonForRest(form));
+        return;
+    }
     if (silent) HoldButtonsBack();
     joystick.PollJoysticks();
 }
@@ -100,6 +139,7 @@
 }
 
 void JoystickControl::HoldButtonsBack() {
+    Trace("buttons that are down wait for their release");
     silent = false;
     joystick.HoldButtonsBack();
 }
